When an exchange breaks midway, or the sink refuses the body, `errorText` holds only libcurl's reason. It does not say whether the server had begun to answer, how much of either body had moved, how long the exchange ran or had been idle, or whether the connection was a reused one. The result's status is 404 in these cases, so an operator cannot tell a stale connection from a backend that died halfway. For these two kinds of failure, please have the reason text also state those facts after libcurl's words. Keep the other reason texts and the body limit as they are.

At the end of `performOnce`, every failure other than a timeout, an abort or an oversized answer gets its text from `curl_easy_strerror(code)`, followed by `errorBuffer` when that says something different. This names what libcurl tripped over, but not how far the exchange had got. A reset before the first reply byte and a reset in the middle of a long answer can read the same, although they point to different faults. The failed result also carries 404 as its status, so a 200 that the server really sent does not show up in the status or the text.

Most of the missing facts are already at hand when the text is built. `Transfer` has the request body and the `offset` reached in it, `lastActivity`, and the `received` counter. The easy handle can report the response code and the number of connections it had to open. The time at which the exchange began is missing, so I add `started` to `Transfer`. It is declared before `lastActivity` and therefore initialised first, which means the idle time in the text cannot exceed the whole time. Taking both from the same clock is why I prefer this to libcurl's own total time.

The `received` counter has a gap of its own. `overBudget` returns false as soon as `maxBodyBytes` is 0, before it adds the block, so a client without a limit always has `received` at 0. Printing the counter as it stands would claim that no body arrived when plenty did. I move the addition to the top of the function and remember beforehand whether this is the first block, because the check of the announced length depends on that. With a limit of 1000 and three blocks of 400 bytes, the third block brings the count to 1200 and is refused, both now and afterwards. With a limit of 0 and blocks of 400 and 200 bytes, the count is 0 today and becomes 600.

I considered libcurl's own download size, which would leave `overBudget` alone. That figure counts bytes on the wire, whereas `received` counts them after decoding, which is what the caller or the sink is given. The decoded count is more useful for judging a half-written document, and it is the one that the limit uses. For a compressed answer it can differ from the byte counts in libcurl's message, and a reader should keep that in mind.

The details go only to `HttpError::Transfer` and `HttpError::LocalWrite`. In a failed lookup or connection no request has gone out, so the counters would be noise. The timeout, abort and oversize branches return before this point, and the class header documents their exact wording, so I leave them alone. That header promises libcurl's own text for the rest. The text still begins with it, and the facts follow in parentheses, so anything that searches for libcurl's wording still finds it. `HttpQueryMethod.cpp` passes `errorText` on when a request did not complete, so the longer reason will reach its callers too.

Take a GET that gets a 200 and 600 body bytes, then stays silent for 30 seconds until the peer drops the connection. Today the text is libcurl's reason and nothing else. Afterwards the same reason is followed by something like "(status 200, 600 body bytes received, 30012 ms in all, the last 30000 ms idle, new connection)". For a POST of 500 bytes that gets no answer on a kept connection, it would read "no status, 500 of 500 request bytes sent, 0 body bytes received", then the two times and "reused connection".

A few edge cases matter. The request part is left out when the request body is empty. `offset` counts what libcurl has taken from us, which may be slightly more than the peer received. When a sink refuses a block, that block is included in the received count, because it did arrive. The response code and the connection count belong to the transfer that has just ended, so they have to be read before the handle is used again; `performOnce` builds the text straight after the failure.

A test should use a local server that announces more bytes than it sends and then closes. It should check for the status and the received count, once with the default limit and once with `maxBodyBytes` at 0. A refusing sink deserves the same check, and a refused connection should show no such details. The times should be matched loosely, since their values vary from run to run.

@@ -106,6 +106,7 @@
   HttpResult* result = nullptr;
   const std::atomic<bool>* abortRequested = nullptr;
 
+  Clock::time_point started = Clock::now();  // before lastActivity, which is never the earlier one
   Clock::time_point lastActivity = Clock::now();
   curl_off_t lastDown = 0;
   curl_off_t lastUp = 0;
@@ -156,15 +157,17 @@
 }
 
 // A body that would run past the budget stops before its bytes are kept: the announced length
-// is looked at on the first block, the bytes (after decoding) on every one.
+// is looked at on the first block, the bytes (after decoding) on every one. They are counted
+// without a budget too, since the reason text of a broken exchange tells how many came.
 bool overBudget(Transfer& t, std::size_t n) {
+  const bool firstBlock = t.received == 0;
+  t.received += n;
   const std::uint64_t most = t.settings->limits.maxBodyBytes;
   if (most == 0) return false;
   curl_off_t announced = -1;
-  if (t.received == 0 && curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+  if (firstBlock && curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
       announced > 0 && static_cast<std::uint64_t>(announced) > most)
     return true;
-  t.received += n;
   return t.received > most;
 }
 
@@ -281,6 +284,31 @@
   }
 }
 
+// How far an exchange got before it broke, to follow libcurl's reason: " (status 200, 600 body
+// bytes received, 30012 ms in all, the last 30000 ms idle, new connection)". Asks the handle
+// about its last transfer, so it must be called before the next one.
+std::string progressText(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string text = status > 0 ? "status " + std::to_string(status) : "no status";
+
+  if (!t.body->empty())
+    text += ", " + std::to_string(t.offset) + " of " + std::to_string(t.body->size()) + " request bytes sent";
+  text += ", " + std::to_string(t.received) + " body bytes received";
+
+  const auto now = Clock::now();
+  const auto since = [now](Clock::time_point then) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count()) + " ms";
+  };
+  text += ", " + since(t.started) + " in all, the last " + since(t.lastActivity) + " idle";
+
+  // A kept connection that the server has closed meanwhile is a usual cause of a broken exchange.
+  long connects = 0;
+  if (curl_easy_getinfo(t.curl, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
+    text += connects > 0 ? ", new connection" : ", reused connection";
+  return " (" + text + ")";
+}
+
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -574,6 +602,8 @@
   }
   std::string text = curl_easy_strerror(code);
   if (errorBuffer[0] != '\0' && text != errorBuffer) text += std::string(": ") + errorBuffer;
+  // A failed lookup or connection carried no request, so there is no progress to tell of.
+  if (error == HttpError::Transfer || error == HttpError::LocalWrite) text += progressText(transfer);
   return fail(error, std::move(text));
 }
 
